`neighbours` can be limited to one project or left unlimited, but nothing lies between the two. A caller who works across two or three projects has to call it once per project and merge the dicts, because a list given as `project_id` is refused with an exception.

Let `project_id` also be a list of strings. The result should then hold each neighbour that at least one of the listed projects sees, once, with its weight. An empty list should give an empty dict. A single string, `None` and a missing `project_id` must keep working as they do today.

Today `neighbours` knows two cases. When `project_id` is left out or is `None`, the optional `project` stays empty and `neighbour_weights` returns every entry of the concept. Anything else is read into a `std::string_view`, so only a string gets through, and a list makes `args.read` fail with an exception set. The limit is in this function alone: it holds one optional filter and makes one call to `neighbour_weights`.

`neighbour_weights` itself takes one optional project, and it returns the entries in that project or in the shared one. A list could be served by a variant that accepts several projects, but that would widen the analysis interface for something the binding can compose itself. Fetching all weights and filtering them here is no better, because the returned pairs carry no project. So I call the existing function once per listed project and collect the results in the same dict.

That suggests moving the loop that fills the dict into a helper, `add_neighbour_weights`, which handles one filter and returns false with the exception set. `neighbours` then turns its argument into a vector of optional filters. A missing or `None` argument gives one empty filter, a string gives one filled filter, and a list gives one filter per item. All three forms share the same loop, so I don't need a separate branch that builds a dict for lists.

Overlap between projects needs some thought, since a shared entry comes back for every listed project. The store keeps one directed entry per pair of concepts, so the weight is the same each time, and `PyDict_SetItem` on a key that is already present writes an equal value without moving the key. A project listed twice is harmless for the same reason. The order of keys follows the list: first what the first project sees, then whatever the next one adds.

Take a concept `api` with entries to `cache` in project `alpha` at 0.5, to `queue` in `beta` at 0.25, and to `docs` in the shared project at 0.75. With `["alpha", "beta"]`, the present code tries to read the list as a string and returns null with an exception. Under the new code the filter for `alpha` adds `cache` and `docs`, then the filter for `beta` adds `queue` and writes `docs` again with 0.75. The result has three keys with the weights 0.5, 0.75 and 0.25. With the plain string `alpha`, both versions make the same single call and return `cache` and `docs`.

An empty list produces no filters, so the loop does not run and the dict stays empty. I considered treating it like `None`, but a caller who computes a list of permitted projects and ends up with none would then receive every entry, which is the opposite of what was asked. Returning only the shared entries would also be defensible, but the rule that a neighbour appears when some listed project sees it leads to the empty dict.

The items need an owner while the filters view them. `StringList` keeps its item objects alive for as long as it lives, so I declare it in the function, where it outlasts the loop. I test with `PyList_Check`, which also admits list subclasses, and leave everything else on the string path. A tuple or a number is therefore treated exactly as before. A list holding something other than a string should fail inside the conversion, with an error that names `project_id`. The old comment about the filter says only that project's entries count, which overlooks the shared project, so the helper's comment states the rule properly.

A test should pin down the union of two projects, a shared neighbour appearing once, and the empty list giving an empty dict. It should also check that a one-item list equals the plain string, that `None` still returns every entry, and that a list containing an integer raises. The method's help text lives with the method table and probably describes `project_id` as a single string, so its wording still has to be checked separately.

@@ -1,5 +1,7 @@
 // Operations that read part of the graph: one entry, one concept's entries.
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "analysis/graph_export.hpp"
 #include "binding/operations.hpp"
@@ -16,7 +18,7 @@
 enum : std::size_t { a, b };
 }
 namespace neighbours_argument {
-// name is position 0; project_id, at position 1, may be absent.
+// name is position 0; project_id, at position 1, may be absent, None, a str or a list of str.
 enum : std::size_t { name, project_id };
 }
 
@@ -71,6 +73,22 @@
     return dict.release();
 }
 
+// Adds neighbour -> weight to `dict` for each entry of concept `name` that lies in `project` or in
+// the shared project, or for every entry when `project` is empty. A neighbour that an earlier call
+// added keeps its place, and its weight too, since a concept has one entry per neighbour. Returns
+// false with an exception set on failure.
+bool add_neighbour_weights(PyObject* dict, const AdjacencyStore& store, std::string_view name,
+                           std::optional<std::string_view> project) {
+    const auto weights = neighbour_weights(store, name, project);
+    for (const auto& [neighbour, weight] : weights) {
+        OwnedRef key(to_python(neighbour));
+        // The value is made only when the key was made, so the one null check below covers both.
+        OwnedRef value(key ? to_python(weight) : nullptr);
+        if (!value || PyDict_SetItem(dict, key.get(), value.get()) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns None when read_entry finds no entry from `a` to `b`, otherwise a dict of that entry's
@@ -86,26 +104,27 @@
 PyObject* neighbours(Graph* graph, const BoundArguments& args) {
     std::string_view name;
     if (!args.read(neighbours_argument::name, name)) return nullptr;
-    // None, given or left out, asks for every entry.
-    std::optional<std::string_view> project;
-    // Null when project_id was left out; None is treated the same way, so both mean no project
-    // filter.
+    // The project filters whose results are joined. An empty optional asks for every entry; an
+    // empty list of projects leaves no filter at all, and so no neighbours.
+    std::vector<std::optional<std::string_view>> filters;
+    // Keeps the items of a list alive while the filters view them.
+    StringList listed;
+    // Null when project_id was left out; None is treated the same way.
     PyObject* const given_project = args[neighbours_argument::project_id];
-    if (given_project != nullptr && given_project != Py_None) {
+    if (given_project == nullptr || given_project == Py_None) {
+        filters.emplace_back(std::nullopt);
+    } else if (PyList_Check(given_project)) {
+        if (!args.read(neighbours_argument::project_id, listed)) return nullptr;
+        filters.assign(listed.items.begin(), listed.items.end());
+    } else {
         std::string_view given;
         if (!args.read(neighbours_argument::project_id, given)) return nullptr;
-        project = given;
+        filters.emplace_back(given);
     }
-    // With project empty, every neighbour's weight is taken; with a project, only that project's
-    // entries count.
-    const auto weights = neighbour_weights(graph->store(), name, project);
     OwnedRef dict(PyDict_New());
     if (!dict) return nullptr;
-    for (const auto& [neighbour, weight] : weights) {
-        OwnedRef key(to_python(neighbour));
-        // The value is made only when the key was made, so the one null check below covers both.
-        OwnedRef value(key ? to_python(weight) : nullptr);
-        if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
+    for (const auto& filter : filters) {
+        if (!add_neighbour_weights(dict.get(), graph->store(), name, filter)) return nullptr;
     }
     return dict.release();
 }
